The script file fuzz target lets wrong results through. When an opened file has no line end, nothing checks which line-end style is reported. When a saved text is opened again, neither the reported line end nor the byte-order mark is checked. For a saved text with U+0000, only the start of the refusal is checked: not its offset, nor whether the whole text was written. Ordinary text inputs also never put a line end into the saved texts. Please close these gaps, so that both halves verify what the comment at the top promises.

The target has two halves. `Open` decodes the input's bytes and compares the result with what the bytes say. `SaveAndOpen` encodes a text in a given form and decodes it again. The second half is much weaker than the first, and the first has one hole of its own. A target like this is only worth running if a wrong result stops it, so I treat each hole as a bug in the target's logic.

The hole in `Open` is the line `if (!ends.empty()) FUZZ_CHECK(EndOf(form.lineEnd) == ends.front());`. When the file has no line end, the check is skipped and `form.lineEnd` may be anything. The save that follows cannot expose it either, because a text without line ends should encode to the same bytes whichever line end the form names. The contract for `Decode` does settle this case: a file with no line end takes the new file's form, which `NewFileForm()` returns.

Take the three bytes `abc` as input. Under the present lines `ends` is empty, so a `Decode` that reported `LineEnd::Cr` would pass: `mixed` is false as expected, and the saved bytes are still `abc`. Under the new lines the expected end is `EndOf(script_files::NewFileForm().lineEnd)`, and `Cr` fails at once, since the new file's form is the platform's own line end. I ask `NewFileForm()` rather than writing `"\n"` into the target, because the platform's line end may differ between builds.

In `SaveAndOpen`, the script that comes back is compared by text, and of its form only `mixed` is looked at. The line end and the mark that `Decode` reports for the saved bytes are ignored. `Open` checks them, but only for the raw input, and the bytes that `Encode` produces from an input are usually different ones.

The refusal path is weaker still. For a text with U+0000 it checks that nothing was returned and that `why` starts with "not a text file", and then it returns. The offset in the message is ignored, and the early return also skips the only comparison with the text itself. So nothing says what `Encode` wrote for such a text beyond its being valid UTF-8, its mark and its line-end style.

Take the text `a`, U+0000, `b` saved with a mark. The right bytes are EF BB BF 61 00 62, and the refusal should name offset 4. If `Encode` stopped right after the zero byte, the mark check, the `WithEnds` check and the check on the start of `why` would all still hold, and the lost `b` would go unnoticed. Under the new lines the bytes after the mark are decoded by `fuzz::LooseText` and compared with the whole text, so the missing `b` is caught. A message that forgot to count the mark and said offset 1 would be caught as well.

The last gap is in what gets saved. `WideFromBytes` takes the input two bytes at a time, little-endian. The input 61 0D 0A 62, which is `a`, CR LF, `b` as a file, becomes the two units U+0D61 and U+620A, and neither is a line end. For U+000A or U+000D to appear, one byte of a pair must be zero, and a file with a zero byte is exactly what `Decode` refuses. So no input that opens as a script ever puts a line end into the saved text, and the loop over the three `LineEnd` values tells very little for such inputs.

I therefore want the same input saved a second time, read by `fuzz::LooseText`. It decodes well-formed UTF-8 and takes every other byte as the character of that number, so it always yields a text, and line ends stay line ends. For 61 0D 0A 62 the saved text is then `a`, CR, LF, `b`: the `Lf` form must write 61 0A 62 and the `Cr` form 61 0D 62. An input that starts with a byte-order mark also gives a text starting with U+FEFF, which is the case the `feff` condition is there for. The paired reading stays, because it reaches arbitrary code units, including unpaired surrogates, much more directly.

For the form and the refusal I could copy the missing comparisons into `SaveAndOpen`. That would leave two versions of the same rules, and the present gaps come from just such a thinner second version. I prefer to split `Open` instead: the part that decodes and checks the outcome becomes `OpenChecked`, which returns what `Decode` gave and passes `why` through like `Decode` does. `Open` keeps the step of saving in the file's own form, and `SaveAndOpen` calls `OpenChecked` in place of the bare `Decode`.

No existing check may get lost in this split. The byte-for-byte comparison for an unmixed file and the `WithEnds` comparison for a mixed one move into the new `Open`. They can rely on `form.mixed`, because `OpenChecked` has already compared it with the line ends of the bytes. `SaveAndOpen` still tests that a text with U+0000 is refused with "not a text file", that the text comes back, and that the result is not mixed.

Both functions, and now `SaveAndOpen` too, need to know how long the mark at the start is, so I put that into a small `BomLength`. It counts a single mark. This matters for a text that itself begins with U+FEFF: `Encode` writes the mark first and then the character, so the first three bytes are dropped and the next three must decode to U+FEFF. The comparison with `written` then holds with or without a mark in the form.

Unpaired surrogates need the same care as before. `written` is built from `ReplaceUnpaired(content, 0xFFFD)` with line ends as CR LF, which is the value the reopened text is already compared with. Using it for the encoded bytes as well asks nothing new of surrogates. It only applies the comparison before the NUL branch can return, and through a decoder that does not depend on `Decode`.

The cost is twelve round trips per input instead of six, plus one or two loose decodings for each of them. The work still grows linearly with the input, which I find acceptable for a fuzz target. The signature of `LLVMFuzzerTestOneInput` stays as it is, so kept inputs remain usable, and they simply exercise more.

The comment at the top has to follow. It says the input is taken twice, which becomes three times, and it does not mention the form of a file without line ends or the form of a reopened one. The inputs most worth having in a seed corpus are a file with no line end, one with CR LF, one that begins with two marks, and one with a zero byte in the middle. All the new expectations follow from the documented contract of `Decode` and `Encode`, so I expect the program to meet them, but the target still has to be run over its corpus to confirm that.

@@ -1,21 +1,24 @@
 // Script files as the workbench opens and saves them (workbench/script_files).
 //
-// The input is taken twice: as the bytes of a file that is opened (Decode),
-// and as a UTF-16 text that is saved in each form and opened again (Encode,
-// then Decode).
+// The input is taken three times: as the bytes of a file that is opened
+// (Decode), and as two texts that are saved in each form and opened again
+// (Encode, then Decode): its bytes in pairs as UTF-16 code units, and its
+// bytes read loosely as UTF-8, which keeps the line ends of a text file.
 //
 // Opening: the bytes are accepted exactly when they are UTF-8 text without a
 // NUL (after a byte-order mark, which is dropped); a refusal names the first
 // offending byte and its offset within the file; an accepted text has its
 // lines exactly where the bytes have line ends (LF, CR LF, a lone CR), each
 // as CR LF, and the characters between them as the bytes spell them. The
-// form is the first line end's and whether there was a mark; a file with
-// more than one kind of line end is said to be mixed.
+// form is the first line end's (a new file's when there is none) and whether
+// there was a mark; a file with more than one kind of line end is said to be
+// mixed.
 // Saving in the form it was opened with gives the file's bytes back, when it
 // was not mixed; a mixed one gets the first line end's style throughout.
 // Saving any text in any form writes UTF-8 with that form's line ends, which
 // opens as the same text (an unpaired surrogate, which UTF-8 cannot hold,
-// comes back as U+FFFD); a text with U+0000 is refused on opening.
+// comes back as U+FFFD) and in the form its bytes have; a text with U+0000
+// is written whole too, but refused on opening, at the offset of its NUL.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,38 +90,38 @@
     return std::stoul(why.substr(at + 10));
 }
 
-void Open(std::string_view bytes) {
-    const std::size_t bom = bytes.starts_with(kBom) ? kBom.size() : 0;
+// The length of the byte-order mark at the start of the bytes, 0 without one.
+std::size_t BomLength(std::string_view bytes) {
+    return bytes.starts_with(kBom) ? kBom.size() : 0;
+}
+
+// Decodes the bytes and checks the outcome against them: the text and the
+// form of an accepted file, the reason and the offset of a refused one.
+// Gives back what Decode gave, `why` included.
+std::optional<script_files::Script> OpenChecked(std::string_view bytes, std::string& why) {
+    const std::size_t bom = BomLength(bytes);
     const std::string_view body = bytes.substr(bom);
     const std::size_t valid = fuzz::Utf8ValidPrefix(body);
     const std::size_t nul = body.substr(0, valid).find('\0');
     const std::size_t bad = nul != std::string_view::npos ? nul : valid;
 
-    std::string why;
-    const std::optional<script_files::Script> script = script_files::Decode(bytes, why);
+    std::optional<script_files::Script> script = script_files::Decode(bytes, why);
     if (bad == body.size()) {
         FUZZ_CHECK(script.has_value());
         // The text is the bytes decoded, line ends as CR LF.
         FUZZ_CHECK(script->text == fuzz::LooseText(CrLfEnds(std::string(body))));
-        // The form: the mark, the first line end, and whether others differ.
+        // The form: the mark, the first line end (a new file's when there is
+        // none), and whether others differ.
         const script_files::Form& form = script->form;
         FUZZ_CHECK(form.byteOrderMark == (bom != 0));
         const std::vector<std::string_view> ends = LineEndsOf(body);
-        if (!ends.empty()) FUZZ_CHECK(EndOf(form.lineEnd) == ends.front());
+        const std::string_view first =
+            ends.empty() ? EndOf(script_files::NewFileForm().lineEnd) : ends.front();
+        FUZZ_CHECK(EndOf(form.lineEnd) == first);
         bool mixed = false;
         for (const std::string_view end : ends) mixed = mixed || end != ends.front();
         FUZZ_CHECK(form.mixed == mixed);
-        // Saving it in its form writes the file back: byte for byte when it
-        // was not mixed, with the first line end's style throughout when it
-        // was.
-        const std::string saved = script_files::Encode(script->text, form);
-        if (!mixed) {
-            FUZZ_CHECK(saved == bytes);
-        } else {
-            FUZZ_CHECK(saved == std::string(bytes.substr(0, bom)) +
-                                    WithEnds(std::string(body), EndOf(form.lineEnd)));
-        }
-        return;
+        return script;
     }
     FUZZ_CHECK(!script.has_value());
     FUZZ_CHECK(OffsetIn(why) == bom + bad);
@@ -131,6 +134,24 @@
             std::string("not UTF-8 text (byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
         FUZZ_CHECK(why.starts_with(named + " at offset "));
     }
+    return script;
+}
+
+void Open(std::string_view bytes) {
+    std::string why;
+    const std::optional<script_files::Script> script = OpenChecked(bytes, why);
+    if (!script.has_value()) return;
+    // Saving it in its form writes the file back: byte for byte when it was
+    // not mixed, with the first line end's style throughout when it was.
+    const script_files::Form& form = script->form;
+    const std::string saved = script_files::Encode(script->text, form);
+    if (!form.mixed) {
+        FUZZ_CHECK(saved == bytes);
+    } else {
+        const std::size_t bom = BomLength(bytes);
+        FUZZ_CHECK(saved == std::string(bytes.substr(0, bom)) +
+                                WithEnds(std::string(bytes.substr(bom)), EndOf(form.lineEnd)));
+    }
 }
 
 void SaveAndOpen(WideView content, const script_files::Form& form) {
@@ -141,8 +162,14 @@
     const bool feff = !content.empty() && content[0] == 0xFEFF;
     FUZZ_CHECK(bytes.starts_with(kBom) == (form.byteOrderMark || feff));
     FUZZ_CHECK(WithEnds(bytes, EndOf(form.lineEnd)) == bytes);
+    // After the mark the bytes spell the whole text, also one with a NUL,
+    // which opening refuses and so cannot give back for comparison.
+    const WideString written = CrLfEnds(fuzz::ReplaceUnpaired(content, 0xFFFD));
+    const std::string body = bytes.substr(BomLength(bytes));
+    FUZZ_CHECK(fuzz::LooseText(CrLfEnds(body)) == written);
+    // Opening is checked as for any file: the form, or the refusal's offset.
     std::string why;
-    const std::optional<script_files::Script> again = script_files::Decode(bytes, why);
+    const std::optional<script_files::Script> again = OpenChecked(bytes, why);
     const std::size_t nul = content.find(u'\0');
     if (nul != WideView::npos) {
         FUZZ_CHECK(!again.has_value());
@@ -150,19 +177,25 @@
         return;
     }
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->text == CrLfEnds(fuzz::ReplaceUnpaired(content, 0xFFFD)));
+    FUZZ_CHECK(again->text == written);
     FUZZ_CHECK(!again->form.mixed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Open(std::string_view(reinterpret_cast<const char*>(data), size));
-    const WideString content = fuzz::WideFromBytes(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Open(bytes);
+    // In pairs the bytes reach any code unit, but a line end only with a zero
+    // byte beside it; read loosely, a text file keeps its line ends.
+    const WideString paired = fuzz::WideFromBytes(data, size);
+    const WideString loose = fuzz::LooseText(bytes);
     using script_files::LineEnd;
     for (const LineEnd end : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
         for (const bool mark : {false, true}) {
-            SaveAndOpen(content, {.lineEnd = end, .byteOrderMark = mark});
+            const script_files::Form form{.lineEnd = end, .byteOrderMark = mark};
+            SaveAndOpen(paired, form);
+            SaveAndOpen(loose, form);
         }
     }
     return 0;
